The soak sends random keys for two virtual days, but it never looks at what those keys set. An extra slice time, the running line's speed or the moving symbol's delay could leave its limits unnoticed. A run in which the keys changed nothing would still pass, and the figures show only how many keys were sent. The soak should fail when one of these numbers leaves its limits. It should also fail when a completed run of 24 hours or more never changed one of them, or never saw one of the F1 to F5 switches both on and off. The printed figures should show the values and states seen.

The timer handler of the soak runs after the tick's own work, and once the take-over has happened it counts the tick and then asks whether that tick completes a second of the clock. Nothing at that point looks at the values that the keyboard controls. The main function reports the number of keys as `soak keys sent`, which says what went into the machine, not what came of it. For a test whose load is random keys, that is a real hole.

Two different faults can slip through it. The first is a number that runs past its limit, because a key handler steps it once too often. The second is quieter: the keys stop having any effect, the program runs on undisturbed, and the soak passes more easily than it should. The first needs a check while the run goes on, and the second needs a judgement at the end. I want both to rest on the same observations.

The limits are already written down, so I do not have to invent them. The shared state gives 0 to 10 for `searchExtra` and `outputExtra`, 1 to 16 for `lineSpeed` and 1 to 50 for `moveDelay`, and `MaxExtraTicks`, `MinLineSpeed`, `MaxLineSpeed`, `MinMoveDelay` and `MaxMoveDelay` hold the same bounds as constants. I use the constants wherever they exist, so that the soak follows the program if a limit is ever changed. Only the lower bound of the extra ticks is a plain 0, since it has no constant.

I describe each number as a row of a small table: its name, a function that reads it from `shared`, its two limits, and the lowest and highest value seen. The five switches get a second table with a name, a function that tells whether the switch is on, and two tick counters. The alternative is nine hand-written comparisons in the handler and nine more at the end, which would soon drift apart. With the tables, the check, the final judgement and the figures all walk the same rows.

The check belongs in the timer handler, directly after `++ticksCounted`. There it runs on every tick after the take-over, and it sits inside the condition that already keeps ticks before the take-over out. That condition matters, because the shared record is zero at process start, and a line speed of 0 would be a false alarm before start-up has filled it in. I rely on start-up setting the speeds before it installs the handler, which is probably so, given that the tick handler needs them from its first call.

Take a line speed of 17 as an example. With the present lines, the tick is counted, the clock is perhaps compared, and the value 17 is never read by the handler. With the new lines, the row for the line speed compares 17 with 1 and 16 and reports "line speed is 17, outside 1 to 16". If the value stays wrong, the next tick reports it again, which fits a soak that gives up after its first failed checks.

The second example is an ordinary one. Suppose the search thread's extra ticks read 0, 1, 2 and 1 on four ticks. The row starts with lowest at 10 and highest at 0, that is, at the opposite limits, so the first reading of 0 sets lowest to 0 and leaves highest at 0. The later readings raise highest to 2. The figures then say lowest 0 and highest 2, where today only the number of keys would appear.

Starting from the opposite limits saves a separate flag for the first reading. Any value within the limits gives the right result, including a first value that equals a limit: a reading of 10 leaves lowest at 10 and raises highest to 10. The cost is that a run without a single tick after the take-over would print the limits the wrong way round. Such a run has nothing to say about the keys anyway, so I accept that.

For the two threads, "on" needs a careful definition. `ThreadState` has three values, and `Waiting` only means that the buffer is full or empty, not that a key has switched the thread off. So a thread counts as on unless its state is `Stopped`. If I compared with `Active` instead, an output thread waiting on an empty buffer would count as switched off, and the final judgement could be satisfied without F2 ever having worked.

At the end, a number whose lowest value is not below its highest has never changed, and a switch with either counter at zero has been seen in one position only. Each of these is a failure with the name of the row in it. I deliberately do not ask that every number reach both of its limits. The symbol's delay starts at 12 and may go up to 50, and keys that raise and lower it at random may well not carry it that far even in two days, so such a demand could fail a correct program.

The judgement must also leave short runs alone. The soak takes its length as an argument, and a run of a few virtual minutes may simply never draw F4. The midnight check already uses `hours >= 24` as the point from which a run must have shown something, so I use the same bound. I add the condition that the exit code is 0. A run that broke off early has its own failure, and a string of complaints about unused keys would only bury it.

I considered a stricter test that predicts the exact state after each key sent. It would catch more, but it needs a second model of the key handler inside the soak: how prefixed codes are swallowed, whether keypad digits count, and by how much a key steps a number. That is detail that unit tests can probably pin down better, one key at a time. Limits and observed movement need none of it, and they hold whichever codes the random source happens to send.

The figures go right after `soak keys sent`, since they answer the question that this line raises. I print the lowest and highest values as separate lines, and the ticks on and off likewise, so that each line remains a name followed by one plain number, as the header comment promises for the output. The existing lines keep their names, values and relative order, so anything that picks a figure out by its name still finds it.

What this should pin down is simple to state. On a correct program the new checks stay silent at any length, and the two counters of each switch add up to `soak ticks`, because both are stepped on exactly the counted ticks. The header comment lists what the soak checks and where, so it has to gain an entry for the keys as well. The cost per tick is nine reads and a few comparisons, which should hardly matter beside the work of the tick itself.

@@ -11,6 +11,10 @@
 //   the one printed before it, starting at 2.
 // - The run ends with Esc after the last key; the process must end with exit code 0, so no
 //   run-time check failed on the way.
+// - On every tick after the take-over: the numbers that the digit keys step (the threads' extra
+//   ticks, the line's speed, the symbol's delay) are within their limits. After a completed run
+//   of 24 virtual hours or more, each of them must have changed, and each of the switches on F1
+//   to F5 must have been seen both on and off.
 //
 // Usage: tasklab_soak [virtual hours, default 48] [seed, default 1] [corner 1-4, default 1]
 // [running line's row 0-1, default 0]. Prints its figures as "name: value" lines and exits with 1
@@ -135,6 +139,62 @@
     }
 }
 
+// ---- What the keys change ----
+
+// A number that two digit keys raise and lower, with its limits and the range seen so far. The
+// range starts at the opposite limits, so that the first value seen sets both ends.
+struct KeySetting {
+    const char* name;
+    int (*value)();
+    int least, most;
+    int lowest = most, highest = least;
+};
+
+KeySetting keySettings[] = {
+    {"search extra time", [] { return int{shared.searchExtra.load()}; }, 0, MaxExtraTicks},
+    {"output extra time", [] { return int{shared.outputExtra.load()}; }, 0, MaxExtraTicks},
+    {"line speed", [] { return int{shared.lineSpeed.load()}; }, MinLineSpeed, MaxLineSpeed},
+    {"symbol delay", [] { return int{shared.moveDelay.load()}; }, MinMoveDelay, MaxMoveDelay},
+};
+
+// What one of F1 to F5 starts and stops, with the ticks it was seen in either position.
+struct KeySwitch {
+    const char* name;
+    bool (*isOn)();
+    uint64_t ticksOn = 0, ticksOff = 0;
+};
+
+// A thread that waits for the buffer is still switched on; only its key stops it.
+KeySwitch keySwitches[] = {
+    {"search thread", [] { return shared.searchState.load() != ThreadState::Stopped; }},
+    {"output thread", [] { return shared.outputState.load() != ThreadState::Stopped; }},
+    {"running line", [] { return shared.lineOn.load(); }},
+    {"clock", [] { return shared.clockOn.load(); }},
+    {"moving symbol", [] { return shared.symbolOn.load(); }},
+};
+
+// The numbers must be within their limits; what is seen is kept for the end of the run. Called
+// from every tick after the take-over.
+void CheckKeyState() {
+    for (KeySetting& setting : keySettings) {
+        const int value = setting.value();
+        if (value < setting.least || value > setting.most) {
+            Fail(std::string(setting.name) + " is " + std::to_string(value) + ", outside " +
+                 std::to_string(setting.least) + " to " + std::to_string(setting.most));
+        }
+        if (value < setting.lowest)
+            setting.lowest = value;
+        if (value > setting.highest)
+            setting.highest = value;
+    }
+    for (KeySwitch& keySwitch : keySwitches) {
+        if (keySwitch.isOn())
+            ++keySwitch.ticksOn;
+        else
+            ++keySwitch.ticksOff;
+    }
+}
+
 // ---- The clock against the ticks counted ----
 
 InterruptHandler biosTimer = nullptr;
@@ -167,6 +227,7 @@
 void SoakTimerHandler() {
     if (GetVector(Vector::Timer) != SoakTimerHandler) {
         ++ticksCounted;
+        CheckKeyState();
         if (CompletesSecond(ticksCounted)) {
             const std::string expected = ExpectedClock(ticksCounted);
             if (expected == "00:00:00")
@@ -298,6 +359,35 @@
     return keys;
 }
 
+// After a run long enough for every key to have come many times: each number must have changed,
+// and each switch must have been seen in both positions.
+void CheckKeysTookEffect() {
+    for (const KeySetting& setting : keySettings) {
+        if (setting.lowest >= setting.highest)
+            Fail(std::string("the keys never changed the ") + setting.name);
+    }
+    for (const KeySwitch& keySwitch : keySwitches) {
+        if (keySwitch.ticksOn == 0)
+            Fail(std::string("never seen switched on: ") + keySwitch.name);
+        if (keySwitch.ticksOff == 0)
+            Fail(std::string("never seen switched off: ") + keySwitch.name);
+    }
+}
+
+// The range of each number and the ticks of each switch in either position, one figure a line.
+void PrintKeyFigures() {
+    for (const KeySetting& setting : keySettings) {
+        std::printf("soak %s lowest: %d\n", setting.name, setting.lowest);
+        std::printf("soak %s highest: %d\n", setting.name, setting.highest);
+    }
+    for (const KeySwitch& keySwitch : keySwitches) {
+        std::printf("soak %s ticks on: %llu\n", keySwitch.name,
+                    static_cast<unsigned long long>(keySwitch.ticksOn));
+        std::printf("soak %s ticks off: %llu\n", keySwitch.name,
+                    static_cast<unsigned long long>(keySwitch.ticksOff));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -341,6 +431,8 @@
         Fail("nothing was printed");
     if (midnights == 0 && hours >= 24)
         Fail("the run never passed midnight");
+    if (exitCode == 0 && hours >= 24)
+        CheckKeysTookEffect();
 
     const double virtualSeconds = static_cast<double>(vpc::Now()) / vpc::CyclesPerSecond;
     std::printf("soak virtual hours: %.2f\n", virtualSeconds / 3600);
@@ -349,6 +441,7 @@
     std::printf("soak clock checks: %llu\n", static_cast<unsigned long long>(clockChecks));
     std::printf("soak layout checks: %llu\n", static_cast<unsigned long long>(layoutChecks));
     std::printf("soak keys sent: %llu\n", static_cast<unsigned long long>(keys));
+    PrintKeyFigures();
     std::printf("soak primes printed: %llu\n", static_cast<unsigned long long>(printed));
     std::printf("soak last prime: %llu\n", static_cast<unsigned long long>(lastPrinted));
     std::printf("soak real seconds: %.1f\n", seconds);
